The code that writes the word tables says several things more than once. Every array call passes its own count and a lambda that only indexes the container. The names of the three arrays are spelled once where the arrays are defined and again in the table entry that points at them, so the two can drift apart. A const_cast is needed just to look up a list, and three failure exits repeat the same prefix and status. Please remove this repetition. The generated output, the error messages and the exit codes must stay exactly as they are.

AppendArray writes one static array as decimal numbers, sixteen to a line. It takes the element count and a Get callable, and it is called three times for each list: for chars, starts and cells. Each call passes the container's size() and a lambda that captures by reference and returns element i of that same container. The callable therefore never computes anything, and the size and the data travel as two arguments although they belong together.

All three sources are contiguous: a std::u16string, a std::vector of std::uint32_t, and the std::span that Slots() returns. A std::span<const T> parameter accepts each of them and carries the length with it. This removes the count, the callable and the second template parameter. I keep T explicit at the call, because it cannot be deduced from a string or a vector through a conversion to span. With T given, the implicit conversion works.

One detail needs care. The chars call uses unsigned as T, and the conversion T(get(i)) turns each char16_t into an unsigned before std::to_string sees it. If T becomes char16_t and the conversion goes away, std::to_string receives a char16_t. Integral promotion takes that to int, which is a better match than any conversion, so the int overload is chosen and the call is not ambiguous. A UTF-16 unit is never negative and fits in an int here, so the digits are the same.

Take a list whose only entry is "(". Then chars holds the single unit 0x28, and starts holds 0 and 1. Today the first array gets "40," through unsigned(40), and the second gets "0, 1,". With the span, std::to_string promotes the same unit to the int 40 and prints "40,", and starts again gives "0, 1,". At the top of the range, the unit 0xFFFF prints as 65535 either way.

The second repetition matters more for correctness. The prefixes kChars, kStarts and kSlots are each joined to id when the array is written, and joined again when the entry that refers to it is composed. If someone renames one and misses the other, this tool still finishes happily, and the mistake only shows when the generated source is compiled. I want each array name to be spelled once.

The simplest way is for AppendArray to return the name it has just defined, so that the entry can only use names of arrays that were really written. The calls must stay separate statements with named results. If I nested them inside the expression that builds the entry, the order in which they append to out would follow the entry, where starts come before chars, or would depend on evaluation order. With three locals, the arrays still appear as chars, starts, slots, and the entry still lists starts, chars, slots, which is the member order of TWordTable. The list's own name is also converted with toStdString() twice, so I convert it once beside id.

I considered moving the whole loop body into its own function. That would mostly relocate lines, and the function would need two output strings, or one output string and a returned initializer. The loop reads well enough once the lambdas are gone, so I leave its shape alone. For the same reason I keep the type text as an argument: deriving it from T would need a small mapping for three uses.

The const_cast exists because ByName is a non-const member of TKeywordLists, while TableText takes a const reference. The header is shared with the rest of the program, so adding a const overload there is not part of this work. The only object passed in is a local in main, so it can simply be non-const, and TableText can take a plain reference. The list it looks up is still bound to a const TWordList&, so nothing in the loop can alter an entry by accident.

In main, three failures print to stderr with the prefix "make-word-tables: " and then return 1. A small Fail function can own the prefix, the newline and the status, and each site is left with only its own text. The message has to go through "%s" and never be used as the format itself, since two of the texts contain a path from argv, and a path may hold a percent sign. For argv[2] equal to "out/100%.cpp", the current format prints "make-word-tables: cannot write out/100%.cpp", and passing the assembled string as an argument prints the same.

The message about unreadable lists uses qPrintable, which points into a temporary. Concatenating it into a std::string inside the same full expression copies the bytes before that temporary dies, so this is safe. The encoding also stays the local one, as qPrintable gives today. The exit that returns 2 just before the lists are loaded has a different status, so it does not go through Fail.

Since AppendArray now names std::span in its signature, I include <span> directly and do not lean on KeywordLists.h for it. The right check for all of this is that the generated file is byte for byte the same for the same word lists, including a list without text, where chars gets its single 0 unit and the array is still written as "0,". It is also worth running the tool with an unreadable words directory and with an unwritable output path, to confirm that both messages and the status 1 are unchanged.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 using namespace quillet;
@@ -19,20 +20,22 @@
 namespace {
 
 // Numbers, not string literals: compilers warn about literals longer than
-// 64 K units, and PHPRarams alone holds ten times that.
-template <typename T, typename Get>
-void AppendArray(std::string& out, const char* type, const std::string& name, std::size_t count,
-                 Get get) {
+// 64 K units, and PHPRarams alone holds ten times that. Returns the array's
+// name, for the table entry that points at it.
+template <typename T>
+std::string AppendArray(std::string& out, const char* type, const std::string& name,
+                        std::span<const T> values) {
     out += "const " + std::string(type) + " " + name + "[] = {";
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         out += i % 16 == 0 ? "\n    " : " ";
-        out += std::to_string(T(get(i)));
+        out += std::to_string(values[i]);
         out += ',';
     }
     out += "\n};\n";
+    return name;
 }
 
-std::string TableText(const TKeywordLists& lists) {
+std::string TableText(TKeywordLists& lists) {
     std::string out =
         "// Made by make-word-tables from resources/words/*.txt at build time; not to be\n"
         "// edited.\n"
@@ -41,7 +44,8 @@
     std::string entries;
     const QStringList& names = TKeywordLists::Names();
     for (qsizetype n = 0; n < names.size(); ++n) {
-        const TWordList& list = *const_cast<TKeywordLists&>(lists).ByName(names[n]);
+        const TWordList& list = *lists.ByName(names[n]);
+        const std::string name = names[n].toStdString();
         const std::string id = std::to_string(n);
         std::u16string chars;
         std::vector<std::uint32_t> starts;
@@ -54,23 +58,28 @@
         if (chars.empty())
             chars.push_back(0);
         const std::span<const std::int32_t> cells = list.Slots();
-        out += "// " + names[n].toStdString() + "\n";
-        AppendArray<unsigned>(out, "char16_t", "kChars" + id, chars.size(),
-                              [&](std::size_t i) { return chars[i]; });
-        AppendArray<std::uint32_t>(out, "std::uint32_t", "kStarts" + id, starts.size(),
-                                   [&](std::size_t i) { return starts[i]; });
-        AppendArray<std::int32_t>(out, "std::int32_t", "kSlots" + id, cells.size(),
-                                  [&](std::size_t i) { return cells[i]; });
+        out += "// " + name + "\n";
+        const std::string charsName =
+            AppendArray<char16_t>(out, "char16_t", "kChars" + id, chars);
+        const std::string startsName =
+            AppendArray<std::uint32_t>(out, "std::uint32_t", "kStarts" + id, starts);
+        const std::string slotsName =
+            AppendArray<std::int32_t>(out, "std::int32_t", "kSlots" + id, cells);
         out += "\n";
-        entries += "    {\"" + names[n].toStdString() + "\", " +
-                   (list.CaseSensitive() ? "true" : "false") + ", " + std::to_string(list.Count()) +
-                   ", kStarts" + id + ", kChars" + id + ", kSlots" + id + ", " +
-                   std::to_string(cells.size()) + "u},\n";
+        entries += "    {\"" + name + "\", " + (list.CaseSensitive() ? "true" : "false") + ", " +
+                   std::to_string(list.Count()) + ", " + startsName + ", " + charsName + ", " +
+                   slotsName + ", " + std::to_string(cells.size()) + "u},\n";
     }
     out += "} // namespace\n\n"
            "const std::array<TWordTable, 12> BuiltInWordTables = {{\n" +
            entries + "}};\n\n} // namespace quillet\n";
     return out;
+}
+
+// Prints why the tables could not be made; returns the exit status for main.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "make-word-tables: %s\n", message.c_str());
+    return 1;
 }
 
 } // namespace
@@ -81,24 +90,18 @@
         return 2;
     }
     QStringList missing;
-    const TKeywordLists lists =
+    TKeywordLists lists =
         TKeywordLists::Load(QFile::decodeName(argv[1]) + QLatin1Char('/'), &missing);
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "make-word-tables: cannot read %s in %s\n",
-                     qPrintable(missing.join(QStringLiteral(", "))), argv[1]);
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return Fail(std::string("cannot read ") +
+                    qPrintable(missing.join(QStringLiteral(", "))) + " in " + argv[1]);
     if (TKeywordLists::Names().size() !=
-        qsizetype(std::tuple_size_v<decltype(BuiltInWordTables)>)) {
-        std::fprintf(stderr, "make-word-tables: the table count does not match the names\n");
-        return 1;
-    }
+        qsizetype(std::tuple_size_v<decltype(BuiltInWordTables)>))
+        return Fail("the table count does not match the names");
     const std::string text = TableText(lists);
     QSaveFile out(QFile::decodeName(argv[2]));
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
-        std::fprintf(stderr, "make-word-tables: cannot write %s\n", argv[2]);
-        return 1;
-    }
+        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit())
+        return Fail(std::string("cannot write ") + argv[2]);
     return 0;
 }
